The tower-defence and bubble-room frame benchmarks can report ordinary-looking figures for something other than the fight they are named after. If the recorded input file cannot be read, the tower-defence benchmark runs the room with no input at all. If a room is unknown or its file cannot be used, or if the run has ended or left the room before the timed stretch begins, both benchmarks time whatever happens to be running. In these cases the benchmark should be skipped with an error saying why, so that wrong numbers are not compared with good ones. Healthy runs should keep measuring the same frames.

Both benchmarks follow the same plan. They load a script into `ScriptedInput`, start the run in a named room, set `save_difficulty` to 3, restart the room, and play undrawn frames until `frame_number()` reaches `from`. Then they time frames. The only step whose failure is noticed is `load_script`, which leads to `SkipWithError`. Everything else is assumed to have worked, and a failure there still ends in a median and a 99th percentile that look perfectly normal.

The clearest case is the recording of the tower-defence room. The code opens a `std::ifstream`, streams its buffer into a `std::ostringstream` and never looks at the state of the stream. When the file is missing, `text.str()` is the empty string. An empty script has no bad line in it, so `load_script` accepts it, and the benchmark goes on with a snail that never moves or fires. The error check that follows looks as if it covers this case, but it only covers malformed lines.

Take `D_06_tower_defense_intro_d3.txt` absent from the data folder. Under the present lines the script is empty, the room plays to frame 1150 without a single key, and the timed frames are reported as the busiest stretch. Under the new lines the read returns false with its own sentence about the file, and that sentence goes to `SkipWithError` before the run starts.

For the read I use `read_input_file`, which `platform/headless.hpp` already declares and which is meant as the one reader of input files for the game and varnok-headless. Testing the `ifstream` by hand would catch a missing file, but I would have to invent a message, and a folder given in place of a file can open without complaint on some systems. The shared reader refuses that and names the reason. Its limit of 16 MB is far above what a recording of one room should need. With it in place, `<fstream>` and `<sstream>` have no purpose here.

The second gap is the room itself. `room_id` returns `no_room` for a name it does not know, and the present code passes that straight to `start_run`. A room whose file could not be used is an empty shell according to `game_setup.hpp`, and timing an empty shell gives very flattering figures. As an example, if `x_10_pop_the_bubbles` is renamed, today's bubble benchmark starts a run towards `no_room` and times whatever comes of it. With the change it stops with "cannot load the room x_10_pop_the_bubbles". I test for `no_room` before `start_run`, and ask `room_failed_to_load` after it, because the room has been entered by then and the answer holds even if room files are read only on entry.

The third gap is the warm-up. It counts frames and nothing else, so a change in play that sends the run to another room before frame 1150 or 481 goes unnoticed. After the loop I compare `g.room()` with the wanted id. Room changes take effect at the end of a frame, so the comparison sees the settled state. I also stop the loop when `ended()` becomes true, since there is no point in playing on, and treat that as the same failure. This does not recognise a restart of the same room, because the id is then unchanged; the check is about being in the right room and not about how well the recording plays.

These checks apply equally to both benchmarks, and the start-up sequence is already written out twice with the same calls. Adding the checks to each copy would make it easy for the two to drift apart, so I put the sequence and its checks into one local function, `play_to`, which returns false and fills an error string in the manner of `load_script`. Each benchmark keeps its own skip and return, because only it can leave before its timing loop. The remark about starting as varnok-headless does moves with the sequence it explains.

A healthy run must not shift. The order of the calls that affect play stays as it is: the script is loaded, the seed is set to 1, the run starts, the difficulty becomes 3, the room restarts, and undrawn frames run up to `from`. The new queries sit between those steps and should draw no random numbers, and all of them come before the timing loop, so they add nothing to the measured frames.

There is no unit test to extend for this, but the behaviour is easy to check by hand. Pointing `VARNOK_DATA_DIR` at a copy of the data folder without the recording should make both tower-defence variants report an error, while the bubble benchmark, whose script is a literal, should still run. With the full data folder, the `instances` counters should match those from before the change.

@@ -2,9 +2,7 @@
 
 #include "frame_times.hpp"
 
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "core/globals.hpp"
@@ -14,6 +12,34 @@
 
 namespace vk {
 namespace {
+
+// Plays `script` in `room` at difficulty 3 up to frame `from`, undrawn. Started as varnok-headless
+// starts a run at a difficulty: the room starts again after the start, at difficulty 3, so its table
+// follows it. False, with the reason, when the frames after it would not be the room's: a bad
+// script, a room that is unknown or an empty shell, or a run that ended or went elsewhere.
+bool play_to(Game& g, ScriptedInput& input, const std::string& room, const std::string& script, int from,
+             std::string& error) {
+    if (!input.load_script(script, error)) return false;
+    const RoomId id = g.room_id(room);
+    if (id == no_room) {
+        error = "cannot load the room " + room;
+        return false;
+    }
+    g.rng.set_seed(1);
+    start_run(g, id);
+    if (room_failed_to_load(g, room)) {
+        error = "cannot load the room " + room;
+        return false;
+    }
+    g.state<Globals>().save_difficulty = 3;
+    g.restart_room();
+    while (g.frame_number() < from && !g.ended()) g.frame(false);
+    if (g.ended() || g.room() != id) {
+        error = "the run left the room " + room + " before frame " + std::to_string(from);
+        return false;
+    }
+    return true;
+}
 
 // The busiest stretch of the first tower-defence room at difficulty 3, played by its recorded
 // input: the first swarm of small ones and a big one in the corridor, every turret firing, the
@@ -26,21 +52,12 @@
     auto input = std::static_pointer_cast<ScriptedInput>(b.input);
     auto g = std::make_unique<Game>(std::move(b));
     setup_game(*g);
-    std::ifstream in(find_data_dir() + "/inputs/rooms/" + std::string(room) + "_d3.txt");
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!input->load_script(text.str(), error)) {
+    std::string text, error;
+    if (!read_input_file(find_data_dir() + "/inputs/rooms/" + std::string(room) + "_d3.txt", text, error) ||
+        !play_to(*g, *input, room, text, from, error)) {
         st.SkipWithError(error.c_str());
         return;
     }
-    // Started as varnok-headless starts a run at a difficulty: the room starts again after the
-    // start, at difficulty 3, so its table follows it.
-    g->rng.set_seed(1);
-    start_run(*g, g->room_id(room));
-    g->state<Globals>().save_difficulty = 3;
-    g->restart_room();
-    while (g->frame_number() < from) g->frame(false);
     const bool draw = st.range(0) != 0;
     FrameTimes times;
     for (auto _ : st) times.time([&] { g->frame(draw); });
@@ -60,15 +77,10 @@
     auto g = std::make_unique<Game>(std::move(b));
     setup_game(*g);
     std::string error;
-    if (!input->load_script("60 39 down\n64 39 up\n", error)) {
+    if (!play_to(*g, *input, room, "60 39 down\n64 39 up\n", from, error)) {
         st.SkipWithError(error.c_str());
         return;
     }
-    g->rng.set_seed(1);
-    start_run(*g, g->room_id(room));
-    g->state<Globals>().save_difficulty = 3;
-    g->restart_room();
-    while (g->frame_number() < from) g->frame(false);
     const bool draw = st.range(0) != 0;
     FrameTimes times;
     for (auto _ : st) times.time([&] { g->frame(draw); });
